When a looped check in the drawn-curve tests fails, the text it prints hardly says which case broke. It is a bare pixel coordinate, a count, the typed text (nothing at all for an empty field), or no label. Please make these failures describe their case in words, so that a broken run can be read without counting table rows.

Two checks should also pinpoint their case. The refused curve numbers should show that no row is stored after each refusal, and the captured points should show that each consecutive pair is joined exactly once.

The only text this code produces for a person is what a failing check prints, so that is the text I want to improve. Several of these tests walk through a table of cases or an index. In such a loop the source line of a failure is the same for every case, so the label has to do the work of naming the case. At present the labels do that poorly.

The click table is the first example. The check on `p.x` appends `c.click.x()`, the check on `p.yen` appends `c.click.y()`, and the check on `p.pixel` appends nothing. The first two cases both click at y 500 and both expect 0 yen, so if the yen check fails for one of them, the message ends in 500 and the expected value is 0 either way. The reader cannot tell the quarter-width click from the one that tests rounding.

The curve number entry table is worse in one spot. Its four checks append `c.typed`, and the last case types an empty string, so the label for that case is empty. The neighbouring case that types "x" expects the same message, the same restored text "2" and the same value 2. A failure of the empty-field case therefore gives an expected value that fits two rows and no label to separate them. The " 5" case has a milder form of this, because a leading blank is easy to overlook in printed output.

The explanations do exist, but in the wrong place. The click and legend tables carry trailing comments such as "20.5 rounds away from zero" or "three lines of the employees' legend end above it". Those are what somebody reading a failure needs, yet they stay in the source while the output gets a number. My plan is to turn them into data: each case starts with a `what` text, and the loop passes it to `SCOPED_TRACE`. Googletest then prints that text with any failure inside the loop body.

I considered keeping the `<<` style and appending `c.what` to every check. That repeats the same expression on each line and depends on nobody forgetting it, which is how the `p.pixel` check and the legend pitch check come to have no label now. A trace at the top of the body covers every check in it, including one added later. Once it is there, the bare numbers after the checks say nothing more, so I drop them. The compared expressions stay as they are.

Parameterised tests would also give each case a name, but they need a fixture class, an instantiation and names limited to identifier characters. For tables of two to seven rows that is a lot of structure, and it would change the names under which the tests run. A trace leaves the test names and the shape of the loops alone.

For the entry table, an empty field now prints "an empty field is not a number" where today's label is blank, and "-1" prints "-1 is below the range". I keep these texts in ASCII, since they go to whatever console runs the tests. The expected Japanese messages are the subject of the checks and stay exactly as written.

The test of refused curve numbers has a second weakness beside its bare `c.n` label. It counts the rows of DSPDRAW once, after both 0 and 6 have been tried. If one of them did store a row, the count would be wrong, but the output would not say which number caused it. I move the count into the loop. The count after the last case is the same check as before, and the count after the first is new. Both refusals promise that nothing is written, so 0 is the right expectation each time.

The load test inserts four rows in a loop with an `ASSERT_TRUE` that has no label at all. A failing insert stops the test, and the reader is left to guess which row it was. Here a `what` column makes no sense, because the rows are real records. I append the curve number and the Y item instead. The curve number alone tells the four rows apart, and the Y item adds which item pair a row belongs to: three of the rows share Y item 2, and the row of curve 2 differs from them by having Y item 4. `SDCO` is a `QString`, so I convert it with `toStdString()` before streaming it.

The captured-points test needs a little more than a label. Its circle loop never says which index failed, and a trace with the click number fixes that. The joins, however, are counted together: any line from the first click to the second, or from the second to the third, increments one counter, and the total must be 2. If a join is missing, the output says 1 against 2 and leaves open which one.

That shared counter also hides a wrong layout. Suppose `L.lines` held the join from (300, 400) to (400, 300) twice and no join from (400, 300) to (500, 350). Today `joins` reaches 2 and the test passes. With one count per pair, the first pair yields 2 where 1 is expected and the second yields 0 where 1 is expected, so both fail under their own text. For the layout the test describes, where consecutive clicks are joined and three clicks give two joins, each pair counts 1 and the check holds. One count of 1 for each of the two pairs implies the old total of 2, so nothing is lost by replacing it.

The pen check stays inside the inner loop, so a matching line must still be black, solid and of width 1. I bound the outer loop by `clicks.size()` instead of writing 2, which keeps it right if a further click is added. For the numbered traces I build a `::testing::Message`, because the text contains the index. The tables need only their `const char*`.

The legend test gets the same treatment as the tables. Its label is 0, 3 or 9 today, and the check on the 15-pixel distance between the two entries has none. With the trace, the case with nine marks reads "nine lines reach further: the next line's place", and this text also accompanies the distance check. The expected tops, 125, 125 and the computed expression, remain the same.

No input or expected value in the tables changes, and nothing outside the tests is involved. What has to be watched is the order of the initialisers: `what` comes first in each struct, so every row must start with its text. A row that misses it would not compile, except the legend row that starts with 0, since a literal 0 converts to `const char*` while any other number or a braced point does not, and that table gets its texts in full. No further test is needed, because the stricter counts are themselves the checks that pin this down.

@@ -26,20 +26,22 @@
     // Fourth case: the top-left corner of the plot maps to (Xmin, Ymax), i.e. 20 and 40 万円 =
     // 400,000 yen.
     struct Case {
+        const char* what;   // printed with a failing check
         QPoint click;
         int x;
         long long yen;
     } cases[] = {
-        {{200, 500}, 30, 0},           // 100 px right of plotLeft on 400 px of 20..60
-        {{105, 500}, 21, 0},           // 20.5 rounds away from zero
-        {{500, 265}, 60, 235000},      // 23.5 万円
-        {{100, 100}, 20, 400000},
+        {"100 px right of plotLeft on 400 px of 20..60", {200, 500}, 30, 0},
+        {"5 px right of plotLeft: 20.5 rounds away from zero", {105, 500}, 21, 0},
+        {"right edge, 235 px above plotBottom: 235,000 yen", {500, 265}, 60, 235000},
+        {"top-left corner of the plot: Xmin and Ymax", {100, 100}, 20, 400000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The raw click is kept in pixel, so circles can be drawn where the user clicked.
         const CapturedPoint p = CapturePoint(L, c.click);
-        EXPECT_EQ(p.x, c.x) << c.click.x();
-        EXPECT_EQ(p.yen, c.yen) << c.click.y();
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.yen, c.yen);
         EXPECT_EQ(p.pixel, c.click);
     }
     // 23.46 万円 → 234.6 → 235 → 235,000 yen.
@@ -106,17 +108,23 @@
     OpenTestProject(folder, {.kco = 3, .year = 2024});
     const QList<CapturedPoint> two = {{{}, 20, 200000}, {{}, 30, 250000}};
     const struct {
+        const char* what;   // printed with a failing check
         int n;
         QString refusal;
-    } cases[] = {{0, QStringLiteral("描画番号 を、入力して下さい。")}, {6, QStringLiteral("描画番号 は、１～５ を入力して下さい。")}};
+    } cases[] = {
+        {"curve number 0 asks for input", 0, QStringLiteral("描画番号 を、入力して下さい。")},
+        {"curve number 6 is above the range", 6, QStringLiteral("描画番号 は、１～５ を入力して下さい。")},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The curve number is checked before anything is written, and the refusals match
         // CaptureRefusal's texts.
         const Outcome o = StoreCapturedCurve(folder.session(), c.n, 1, 2, two, {});
-        EXPECT_FALSE(o.ok) << c.n;
-        EXPECT_EQ(o.text, c.refusal) << c.n;
-    }
-    EXPECT_EQ(Scalar(folder.fdm().ACN2, "SELECT count(*) FROM DSPDRAW"), "0");
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.text, c.refusal);
+        // Counted after each refusal, so a stored row is blamed on the number that caused it.
+        EXPECT_EQ(Scalar(folder.fdm().ACN2, "SELECT count(*) FROM DSPDRAW"), "0");
+    }
 }
 
 // The field accepts 0 to 5 after trimming (" 5" → "5"). Any other input is refused, and the text
@@ -124,26 +132,28 @@
 TEST(DrawnCurveEntry, CurveNumberLeftAcceptsZeroToFiveAndRestoresTheLastOtherwise)
 {
     struct Case {
+        const char* what;   // printed with a failing check; an empty field would show nothing
         const char* typed;
         bool ok;
         const char* message;
         const char* text;
         int value;
     } cases[] = {
-        {"0", true, "", "0", 0},
-        {"3", true, "", "3", 3},
-        {" 5", true, "", "5", 5},
-        {"6", false, "入力範囲外です。1 ～ 5 の値を入力して下さい。", "2", 2},
-        {"-1", false, "入力範囲外です。1 ～ 5 の値を入力して下さい。", "2", 2},
-        {"x", false, "数値を入力してください。", "2", 2},
-        {"", false, "数値を入力してください。", "2", 2},
+        {"0 is taken silently", "0", true, "", "0", 0},
+        {"3 is inside the range", "3", true, "", "3", 3},
+        {"5 after a leading blank is trimmed", " 5", true, "", "5", 5},
+        {"6 is above the range", "6", false, "入力範囲外です。1 ～ 5 の値を入力して下さい。", "2", 2},
+        {"-1 is below the range", "-1", false, "入力範囲外です。1 ～ 5 の値を入力して下さい。", "2", 2},
+        {"the letter x is not a number", "x", false, "数値を入力してください。", "2", 2},
+        {"an empty field is not a number", "", false, "数値を入力してください。", "2", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RangeEntry e = CheckDrawNumberEntry(QString::fromUtf8(c.typed), 2);
-        EXPECT_EQ(e.ok, c.ok) << c.typed;
-        EXPECT_EQ(e.message, QString::fromUtf8(c.message)) << c.typed;
-        EXPECT_EQ(e.text, QString::fromUtf8(c.text)) << c.typed;
-        EXPECT_EQ(e.value, c.value) << c.typed;
+        EXPECT_EQ(e.ok, c.ok);
+        EXPECT_EQ(e.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(e.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(e.value, c.value);
     }
     // A non-numeric field is read as curve 1.
     EXPECT_EQ(DrawNumberOf(QStringLiteral("4")), 4);
@@ -189,7 +199,7 @@
         Row(2, 1, 4, 1, {20, 30, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, "clRed", 0, 1),             // another Y item
     };
     for (TSPDRAW_& r : rows)
-        ASSERT_TRUE(Insert(cn, false, r));
+        ASSERT_TRUE(Insert(cn, false, r)) << "row of curve " << r.SDCO.toStdString() << ", Y item " << r.Y;
 
     QList<TSPDRAW_> all;
     // All three rows of the item pair are read, whatever their FCHKS, sorted by SDCO.
@@ -337,16 +347,18 @@
     // line takes 17 + 2 = 19. Three lines end at 30 + 17 + 57 − 10 = 94, above 125, so the
     // drawn-curve legend stays put. Nine lines end at 208 and push it down.
     struct Case {
+        const char* what;      // printed with a failing check
         int marksWithPoints;
         int top;               // where "(2) 案" goes
     } cases[] = {
-        {0, 125},                                // axisTop + 95
-        {3, 125},                                // three lines of the employees' legend end above it
-        {9, 30 + 15 + 2 + 9 * (17 + 2) - 10},    // nine lines reach further: the next line's place
+        {"no employees' legend: axisTop + 95", 0, 125},
+        {"three lines of the employees' legend end above it", 3, 125},
+        {"nine lines reach further: the next line's place", 9, 30 + 15 + 2 + 9 * (17 + 2) - 10},
     };
     const TextMeasure fixed{[](const QString& t, int size) { return int(t.size()) * size; },
                             [](const QString&, int size) { return size + 3; }};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         PlotInputs in;
         in.chartId = ChartCurveDesign;
         in.Xmin = 20, in.Xmax = 60, in.Ymax = 50;
@@ -360,8 +372,8 @@
         in.drawnCurves = {c, c};
         const PlotLayout L = LayOutPlot(in, QSize(1000, 700), 73, fixed);
         const QList<PlacedText> legend = TextsOf(L, QStringLiteral("(2) 案"));
-        ASSERT_EQ(legend.size(), 2) << k.marksWithPoints;
-        EXPECT_EQ(legend[0].topLeft, QPoint(879, k.top)) << k.marksWithPoints;
+        ASSERT_EQ(legend.size(), 2);
+        EXPECT_EQ(legend[0].topLeft, QPoint(879, k.top));
         EXPECT_EQ(legend[1].topLeft.y() - legend[0].topLeft.y(), 15);
     }
     // A font taller than the 15-pixel pitch spaces the lines by its height.
@@ -400,19 +412,23 @@
     const PlotLayout L = LayDrawn({}, clicks);
     ASSERT_EQ(L.circles.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "circle of click " << i + 1);
         EXPECT_EQ(L.circles[i].centre, clicks[i]);
         EXPECT_EQ(L.circles[i].radius, 5);
     }
-    int joins = 0;
     // Consecutive clicks are joined by black solid lines of width 1, so three clicks give two
-    // joins.
-    for (const PlacedLine& l : L.lines)
-        if ((l.from == clicks[0] && l.to == clicks[1]) || (l.from == clicks[1] && l.to == clicks[2])) {
-            EXPECT_EQ(l.pen, (PlotPen{0, 0, 1}));
-            ++joins;
-        }
+    // joins. Each pair is counted by itself: a join drawn twice cannot stand in for a missing one.
+    for (int i = 0; i + 1 < clicks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "join from click " << i + 1 << " to click " << i + 2);
+        int joins = 0;
+        for (const PlacedLine& l : L.lines)
+            if (l.from == clicks[i] && l.to == clicks[i + 1]) {
+                EXPECT_EQ(l.pen, (PlotPen{0, 0, 1}));
+                ++joins;
+            }
+        EXPECT_EQ(joins, 1);
+    }
     // Captured clicks add no curve entries.
-    EXPECT_EQ(joins, 2);
     EXPECT_TRUE(L.curves.isEmpty());
 }
 
